Several alert tests expect a value that is already in place before the alert is answered, so they pass even when the alert does nothing. fDSA is already true when the box is ticked, and already false when an alert without the box should keep it. The nested call's result starts as the expected one. Make these checks depend on the alert's behaviour. The tests should also show that the dismissal timer runs before Cancel stops it, that no delay case leaves its answer for the next, and that an alert without an application object waits for OK.

The weak point in these tests is the starting value, not the expectation. A check after DoAlert only says something if the state before the call differs from the state it expects. In several places the two are equal, so the check passes whether DoAlert did its work or left everything alone.

The clearest case is the "Don't show this again" box. fDSA is set to true, the box is ticked, the alert is answered with Escape, and the test expects fDSA to be true. Next comes an alert whose box stays unticked, and OK has to bring fDSA to false. Finally an alert without the box is answered, and fDSA is expected to be false, with the message that it is kept from the last alert shown with its box.

Take a DoAlert that can clear fDSA on OK but never sets it. Under the present lines the ticked alert starts at true and ends at true, the unticked one goes from true to false, and the last one stays false. All three checks pass, although ticking the box has no effect. With fDSA at false before the ticked alert, the same faulty DoAlert leaves false where true is expected, and the check fails.

The last of those alerts hides the opposite mistake. A DoAlert that writes false to fDSA even when no box is shown still passes, because fDSA is false beforehand. Running the boxless alert once from true and once from false closes that hole: from true, the faulty version ends at false and is caught. That the value is kept is what the present message says, and I rely on it. DoAlert probably writes fDSA only when the box was asked for.

So I reorder the box alerts. The first one keeps its checks on the box's visibility, state and label, with fDSA at true, but is now answered with OK and must leave false behind. The ticked alert then starts from that false and is cancelled with Escape, which keeps the existing expectation that a cancelled alert also reports its box. A second ticked alert, answered with OK, starts from a false that the test assigns, because the alert before it has just left true. It also checks that the box opens unticked after an alert that was ticked. The old sequence implied this, since OK without a press on the box brought fDSA back to false.

The nested alert has the same flaw in a smaller form. inner starts as true and is expected to be true once the second alert has been cancelled, so the variable alone cannot show that the nested DoAlert assigned anything. Starting it at false makes true possible only through that call's return value. I keep the variable a plain bool. A std::optional would also separate "not assigned" from "assigned", but the opposite starting value does that with no further type.

The timer checks need evidence from before the answer. The test that cancels an alert checks afterwards that fTimerDialogButtonPush is not running, yet nothing in its answer shows that the timer ever ran. If DoAlert failed to start it, the later check would be satisfied for the wrong reason. I therefore let 29999 of the 30000 ms pass inside the answer, and check that the alert still stands and that the timer is running before Cancel is pressed. The timer being stopped afterwards is then the result of that answer. The nested alert gets the same check, because it is opened with automatic dismissal as well.

I considered checking only IsRunning in the cancelled alert and leaving the clock alone. Moving it to 29999 costs one line and puts Cancel at the last moment at which it can still beat the timer, which is the more demanding case. Going to 30000 would be wrong, because there the timer answers the alert first. The clock is virtual, so no real time is spent.

The loop over the delay settings has a different problem with the same effect. allAnswered is checked only after the whole loop, while the answer of each case that expects a dismissal writes to answeredByTimer, a local of that iteration. If the alert for one setting never opened, its answer would stay queued, since answers run in the order they were registered. The alert of the next setting would then run it, through a reference to a variable whose lifetime has ended. For a setting such as "0", answeredByTimer would also still be false, which is exactly what that case expects.

A check of allAnswered inside the loop, before answeredByTimer is compared, deals with both. It has to be an ASSERT rather than an EXPECT, because going on to the next case with a stale answer in the queue is what must not happen. The WindowDriver destructor stops answers that are still waiting, so returning early is safe. I leave the check after the loop in place; it costs nothing.

The last place is the alert shown when there is no application object. The present answer compares the text and presses OK at once, so an alert that dismissed itself after a while would go unnoticed, although it is meant to wait for the user. Advancing the virtual clock by a day before the press, and expecting the alert to be visible still, makes the waiting part of what is checked. The handler is documented as never dismissing its alerts by itself, so this agrees with its contract.

None of this needs a new include or a helper: IsRunning, allAnswered, isVisible and the virtual clock are already used by these tests. The one expectation I would watch on the first run is the boxless alert starting from fDSA at true, since it tests the promise in the old message for the first time. If it fails, the fault is more likely in DoAlert than in the test, because a caller that reads fDSA after a boxless alert would otherwise lose the user's last choice.

@@ -71,6 +71,10 @@
         // False means not cancelled. OK by hand and the timer's dismissal both give it, so
         // answeredByTimer is needed to tell them apart.
         EXPECT_FALSE(app->DoAlert("message", false, true, true)) << c.setting;
+        // The answer writes to this case's answeredByTimer, so it must not stay queued for the
+        // alert of the next case. An unanswered alert would also look like one that waits for the
+        // user, because answeredByTimer would still be false.
+        ASSERT_TRUE(driver.allAnswered()) << "no alert was answered for \"" << c.setting << "\"";
         EXPECT_EQ(answeredByTimer, c.dismissedAfterMs >= 0) << c.setting;
         EXPECT_FALSE(app->fTimerDialogButtonPush->IsRunning()) << c.setting;
     }
@@ -85,6 +89,11 @@
         // hence one is shown and the other is not.
         EXPECT_TRUE(w.isShown("CancelButton"));
         EXPECT_FALSE(w.isShown("DontShowBox"));
+        // Cancel comes in the last millisecond of the delay. The timer must still be running here,
+        // otherwise the checks after the call would find it stopped without Cancel's doing.
+        timers.advance(29999);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(app->fTimerDialogButtonPush->IsRunning());
         w.press("CancelButton");
     });
     EXPECT_TRUE(app->DoAlert("message", false, true, true));
@@ -119,26 +128,49 @@
         // The box opens unticked although fDSA was set to true just before.
         EXPECT_FALSE(w.isChecked("DontShowBox"));
         EXPECT_EQ(w.text("DontShowBox"), "Don't show this again");
+        w.press("OKButton");
+    });
+    // The box was not ticked, so OK brings fDSA back to false.
+    EXPECT_FALSE(app->DoAlert("message", true, true, false));
+    EXPECT_FALSE(app->fDSA);
+
+    // Both ticked alerts start with fDSA at false, so that true can only come from the box.
+    driver.whenModal("AlertDialog", [&](testsupport::Window& w) {
         w.press("DontShowBox");
+        EXPECT_TRUE(w.isChecked("DontShowBox"));
         w.pressEscape();
     });
     EXPECT_TRUE(app->DoAlert("message", true, true, false));
-    EXPECT_TRUE(app->fDSA);
-
-    // The box is shown again but not ticked, so OK brings fDSA back to false.
-    driver.whenModal("AlertDialog", [&](testsupport::Window& w) { w.press("OKButton"); });
-    app->DoAlert("message", true, true, false);
-    EXPECT_FALSE(app->fDSA);
-    driver.whenModal("AlertDialog", [&](testsupport::Window& w) { w.press("OKButton"); });
-    app->DoAlert("message", false, true, false);
-    EXPECT_FALSE(app->fDSA) << "kept from the last alert shown with its box";
+    EXPECT_TRUE(app->fDSA) << "the ticked box counts in a cancelled alert, too";
+
+    app->fDSA = false;
+    driver.whenModal("AlertDialog", [&](testsupport::Window& w) {
+        EXPECT_FALSE(w.isChecked("DontShowBox")) << "still ticked from the alert before";
+        w.press("DontShowBox");
+        w.press("OKButton");
+    });
+    EXPECT_FALSE(app->DoAlert("message", true, true, false));
+    EXPECT_TRUE(app->fDSA) << "the ticked box counts with OK";
+
+    // An alert without the box leaves fDSA alone. Each value is tried, because an alert that always
+    // wrote false would go unnoticed if fDSA were false already.
+    for (const bool before : {true, false}) {
+        app->fDSA = before;
+        driver.whenModal("AlertDialog", [&](testsupport::Window& w) {
+            EXPECT_FALSE(w.isShown("DontShowBox"));
+            w.press("OKButton");
+        });
+        EXPECT_FALSE(app->DoAlert("message", false, true, false));
+        EXPECT_EQ(app->fDSA, before) << "changed by an alert shown without its box";
+    }
     EXPECT_TRUE(driver.allAnswered());
 }
 
 TEST_F(AlertTest, ANewerAlertAnswersTheWaitingOneAsOK)
 {
     SetDelay("30");
-    bool inner = true;
+    // Starts as the opposite of the expected answer, so that only the nested call can make it true.
+    bool inner = false;
     driver.whenModal("AlertDialog", [&](testsupport::Window& first) {
         // Taken before the second DoAlert, so that the check after it looks at the first alert,
         // whichever one CurrentAlert() names by then.
@@ -146,6 +178,9 @@
         driver.whenModal("AlertDialog", [&](testsupport::Window& second) {
             EXPECT_FALSE(first.isVisible()) << "the first alert disappears at once";
             EXPECT_EQ(second.text("AlertText"), "second");
+            // The second alert has a delay of its own, so the timer found stopped after both calls
+            // was stopped by an answer.
+            EXPECT_TRUE(app->fTimerDialogButtonPush->IsRunning());
             second.press("CancelButton");
         });
         // Runs inside the first alert's answer, so the second call begins and ends while the first
@@ -233,6 +268,9 @@
     app.reset();
     driver.whenModal("AlertDialog", [&](testsupport::Window& w) {
         EXPECT_EQ(w.text("AlertText"), "Preferences.WritePrefs\nerr=13\n");
+        // A day passes on the virtual clock, and only OK may take the alert down.
+        timers.advance(24 * 3600 * 1000);
+        EXPECT_TRUE(w.isVisible()) << "the alert without an application object dismissed itself";
         w.press("OKButton");
     });
     testing::internal::CaptureStderr();
